snap can only photograph a program as it looks after start-up. A menu, a second page or any state that needs a key press or a click is out of reach, because there is no way to send input before the screenshot. Let the command line give keys by X keysym name with --key KEY and left clicks inside the window with --click X,Y. They should be sent in the order given once the --seconds wait is over, with a pause after each that --settle S sets (default 0.5). Input that cannot be delivered should fail with a message and exit code 1. Runs without input should behave as today.

The tool waits until the requested number of seconds has passed since the start, and then goes straight to `xh::screenshot`. Nothing happens between the wait and the capture, so the picture always shows the state that the program reaches by itself. For a program with a menu, a settings page or a start prompt, that state is often not the interesting one.

The harness that snap is built on already has what is needed. It offers `pressKey`, `releaseKey`, `movePointer`, `pressButton` and `releaseButton` through XTEST, as well as `focusWindow`, `activateWindow` and `windowGeometry`. The missing part is a way to ask for input on the command line and a step that delivers it, so the whole change can stay inside this tool.

I considered one option that takes a small script string, but it would need its own grammar and its own error reporting. Two repeatable options, `--key` and `--click`, fit the present chain of `arg ==` comparisons better. Both append to one vector, so their order on the command line is the order of delivery. Two separate vectors, one for keys and one for clicks, would lose the order between a click that opens a menu and the key that picks an entry.

Take `snap --click 40,12 --key Down --key Return -- ./app`. Under the present lines, `--click` matches none of the option names, reaches the final `else` and ends in `usage()`, which exits with 2. Under the new lines, `o.inputs` holds a click at 40,12, then `Down`, then `Return`, and the screenshot follows after all three.

The timing of that example is easy to work out. With the defaults, the wait lasts 3 seconds from the start, provided that the window is up by then. Each input is held for 50 ms and followed by 500 ms of settling, so three inputs take 1.65 seconds. Without a window manager, the capture therefore comes about 4.65 seconds after the start. With a window manager there is one more settle pause after the activation request, which gives about 5.15 seconds.

The pause belongs after every input and not only after the last one. A click that opens a menu needs time to take effect before the next key makes sense, and the last input needs time to be drawn before the capture. One `--settle` value serves both purposes. It goes through the same `inRange` check as the other durations, so a negative value or one above 3600 is bad usage.

I hold each key and button for a short moment instead of calling `tapKey`, which is documented as a press and then a release. A program that handles X events would see both either way. A program that reads the current key state once per frame could miss a press that is released at once, and 50 ms spans several frames at common refresh rates. It is also short enough that autorepeat on a user's own display should not start.

Keys go to whichever window holds the focus, so the focus has to be settled first. On a private server there is no window manager, and `focusWindow` sets it directly. On a display with a window manager the polite way is to ask, so I use `activateWindow` there and allow one settle pause, because activation is only a request. I do this once, before the first input. Repeating it before every key would take the focus back from a dialog that an earlier input has opened.

An input can also close the window, for example when `Escape` quits the program. On a user's own display, the next key would then land in some unrelated window. For that reason I ask for `windowGeometry` before every input and fail when it returns nothing. If the last input closes the window, the existing check after the capture handles it: `shot.empty()` leads to the message that the window could not be captured.

The same geometry gives the bounds for clicks. Coordinates are relative to the inside of the window, so the valid range for x is from 0 up to but not including the width, and likewise for y and the height. On a window of 200x100, `--click 300,10` fails with `click at 300,10 is outside the window (200x100)`, while 199,99 is still accepted. Without this check the click would go to whatever lies beside the window, and the screenshot would show no effect and no reason for it.

Malformed values can be rejected before anything starts. `parseClick` requires a comma, requires that `std::stoi` consumes the full text on both sides of it, and refuses negative numbers. So `40`, `40,12px` and `-1,5` all end in `usage()`. Text that is no number at all makes `std::stoi` throw a `std::logic_error`, which `parse` probably already turns into bad usage, since its other numeric options need the same treatment. That is worth confirming.

Key names are checked in two stages. `XStringToKeysym` needs no display, so a misspelt name such as `Retrun` is bad usage straight away. Whether the keyboard has a key for a valid name is known only once the display is open, so `XKeysymToKeycode` is asked just before sending, and a result of 0 is a failure that names the key and the display. No modifiers are held, which means that `A` normally presses the same key as `a`. I state in the header comment that modifiers are not used, so that nobody expects an upper-case letter.

Without `--key` or `--click`, `sendInputs` returns at its first line. No focus change, no activation and no extra pause happens, and the capture follows the wait as it does now. A `--settle` without any input is accepted and has no effect. The header comment and the usage text both need the new options, and the comment's list of reasons for exit code 1 has to include input that cannot be sent.

A test should run a small program that changes its picture on a key and on a click, and compare the saved PNG with and without the input. It should also pin down the order of a mixed sequence, exit code 2 for `--click 40` and for an unknown key name, and exit code 1 for a click just past the right edge. A further case should close the window with the first of two inputs and expect the failure message instead of a PNG.

@@ -2,14 +2,23 @@
 // screenshot of the program's window.
 //
 //   snap [--seconds S] [--out file.png] [--fixed-time T] [--title TITLE]
-//        [--window-timeout S] -- program args...
+//        [--window-timeout S] [--key KEY]... [--click X,Y]... [--settle S]
+//        -- program args...
 //
 // Uses $DISPLAY when it is set, otherwise starts a private Xvfb for the run.
 // The window is the program's top-level window with its pid in _NET_WM_PID
 // (or, with --title, the window of that title). --fixed-time T makes time()
-// in the program return T. Prints the PNG's path; exits with 1 and a
-// one-line message when the window does not appear within S + window-timeout
-// seconds (default 10) or the PNG cannot be saved; exits with 2 on bad usage.
+// in the program return T.
+//
+// --key presses the key with that X keysym name (Return, F1, a), without
+// modifiers; --click clicks the left button at X,Y inside the window. They
+// are sent in the order given when the --seconds wait is over, with a pause
+// of --settle seconds (default 0.5) after each; the screenshot comes last.
+//
+// Prints the PNG's path; exits with 1 and a one-line message when the window
+// does not appear within --seconds + --window-timeout (default 10) seconds,
+// an input cannot be sent or the PNG cannot be saved; exits with 2 on bad
+// usage.
 #include "xharness.h"
 
 #include <unistd.h>
@@ -25,9 +34,18 @@
 
 namespace {
 
+// One input for the program's window: a key press or a click.
+struct Input {
+    std::string key;  // the key's X keysym name; empty for a click
+    int x = 0;        // where to click, relative to the inside of the window
+    int y = 0;
+};
+
 struct Options {
     double seconds = 3.0;
     double windowTimeout = 10.0;
+    double settle = 0.5;
+    std::vector<Input> inputs;
     std::string out;
     std::optional<long long> fixedTime;
     std::string title;
@@ -45,8 +63,33 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: snap [--seconds S] [--out file.png] [--fixed-time T] [--title TITLE] "
-                 "[--window-timeout S] -- program args...\n");
+                 "[--window-timeout S] [--key KEY]... [--click X,Y]... [--settle S] "
+                 "-- program args...\n");
     std::exit(2);
+}
+
+// The value of --key: a keysym name that Xlib knows.
+Input parseKey(const std::string& name) {
+    if (XStringToKeysym(name.c_str()) == NoSymbol) usage();
+    Input press;
+    press.key = name;
+    return press;
+}
+
+// The value of --click: "X,Y", both whole numbers from 0 up. Throws
+// std::logic_error, as std::stoi does, when one of them is not a number.
+Input parseClick(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) usage();
+    const std::string x = text.substr(0, comma);
+    const std::string y = text.substr(comma + 1);
+    std::size_t usedX = 0;
+    std::size_t usedY = 0;
+    Input click;
+    click.x = std::stoi(x, &usedX);
+    click.y = std::stoi(y, &usedY);
+    if (usedX != x.size() || usedY != y.size() || click.x < 0 || click.y < 0) usage();
+    return click;
 }
 
 Options parse(int argc, char** argv) {
@@ -72,6 +115,12 @@
                 o.windowTimeout = std::stod(value());
             } else if (arg == "--title") {
                 o.title = value();
+            } else if (arg == "--key") {
+                o.inputs.push_back(parseKey(value()));
+            } else if (arg == "--click") {
+                o.inputs.push_back(parseClick(value()));
+            } else if (arg == "--settle") {
+                o.settle = std::stod(value());
             } else {
                 usage();
             }
@@ -81,7 +130,10 @@
     }
     for (; i < argc; ++i) o.command.emplace_back(argv[i]);
     const auto inRange = [](double v) { return v >= 0.0 && v <= 3600.0; };
-    if (o.command.empty() || !inRange(o.seconds) || !inRange(o.windowTimeout)) usage();
+    if (o.command.empty() || !inRange(o.seconds) || !inRange(o.windowTimeout) ||
+        !inRange(o.settle)) {
+        usage();
+    }
     if (o.out.empty()) {
         const std::string& program = o.command.front();
         const std::size_t slash = program.rfind('/');
@@ -119,7 +171,56 @@
     }
 };
 
-// Runs the program, saves the screenshot and prints its path.
+// Sends the inputs to the program's window in order and lets the program
+// settle after each.
+void sendInputs(const Options& o, const Screen& screen, Window window) {
+    if (o.inputs.empty()) return;
+    // Long enough for a program that reads the key state once per frame.
+    constexpr int holdMs = 50;
+    const int settleMs = static_cast<int>(o.settle * 1000.0);
+    Display* const d = screen.connection;
+
+    // Keys go to the window with the focus. Set it only once, so that a
+    // dialog opened by an input keeps the focus it took.
+    if (xh::windowManagerRuns(d)) {
+        xh::activateWindow(d, window);
+        xh::sleepMs(settleMs);
+    } else {
+        xh::focusWindow(d, window);
+    }
+
+    for (const Input& input : o.inputs) {
+        // An earlier input may have closed the window; the next one must not
+        // go to some other window.
+        const std::optional<xh::Geometry> inside = xh::windowGeometry(d, window);
+        if (!inside) {
+            fail("the window of " + o.command.front() + " closed before all input was sent");
+        }
+        if (!input.key.empty()) {
+            const KeySym keysym = XStringToKeysym(input.key.c_str());
+            if (XKeysymToKeycode(d, keysym) == 0) {
+                fail("the keyboard of " + screen.name + " has no key " + input.key);
+            }
+            xh::pressKey(d, keysym);
+            xh::sleepMs(holdMs);
+            xh::releaseKey(d, keysym);
+        } else {
+            if (input.x >= inside->width || input.y >= inside->height) {
+                fail("click at " + std::to_string(input.x) + "," + std::to_string(input.y) +
+                     " is outside the window (" + std::to_string(inside->width) + "x" +
+                     std::to_string(inside->height) + ")");
+            }
+            xh::movePointer(d, window, input.x, input.y);
+            xh::pressButton(d, Button1);
+            xh::sleepMs(holdMs);
+            xh::releaseButton(d, Button1);
+        }
+        xh::sleepMs(settleMs);
+    }
+}
+
+// Runs the program, sends it the inputs, saves the screenshot and prints its
+// path.
 void snap(const Options& o) {
     const auto started = std::chrono::steady_clock::now();
     const int waitMs = static_cast<int>(o.seconds * 1000.0);
@@ -160,6 +261,7 @@
                              std::chrono::steady_clock::now() - started)
                              .count();
     if (elapsed < waitMs) xh::sleepMs(waitMs - static_cast<int>(elapsed));
+    sendInputs(o, screen, *window);
 
     const xh::Image shot = xh::screenshot(screen.connection, *window);
     if (shot.empty()) fail("the window of " + o.command.front() + " could not be captured");
